The collision result tests barely check tile-map hits. The sample hit sets just the id and angle of its new entry, and the round-trip test reads back the angle alone, so a lost or swapped cell, side, hot spot, position or normal goes unnoticed.

Please extend the tests so that tile-map entries carry distinct values, survive a reset and a save and load, and keep their documented byte layout. Also cover growth by a non-default stored step after loading, and the refusal of tile-map streams with impossible counts or a missing end. Saved games depend on this format.

The tile-map part of the sample data is thin. FillResults creates one TMAP_DATA, sets its id to 3 and its zAngle to 45, and adds it. The cell coordinates, the collision side, the hot-spot index, the position and the normal stay at their defaults, which are all zero. Any test built on this sample can say something about two of the entry's fields and almost nothing about the rest.

The round-trip test has the same limit at its other end. For the tile map it reads one value from the loaded results, the zAngle of the first new entry, and expects 45. Comparing saved bytes would not close the gap, because a field that is zero before saving and zero after loading looks correct even if the loader never touches it.

Take a loader that swaps cellX and cellY. With the present sample both are 0, so the loaded entry still has 0 in each and the zAngle check passes. If the sample holds cellX 11 and cellY 12, the same fault gives a loaded cellX of 12, and the check for 11 fails. The fault is the same in both cases; only the sample decides whether a test can detect it.

So the first step is a sample entry whose fields all differ from their defaults and from one another. I put it in a small function, MakeTileEntry, next to the other helpers. It keeps id 3 and zAngle 45, so the existing expectation on the angle still holds. It adds 11 to 14 for the four integers, (15, 16) for the position and (0.5, -0.25) for the normal. These numbers are all exact as 32-bit floats, so plain equality is safe after a round trip.

I could simply write the extra assignments into FillResults, but the layout, growth and damage tests need the same entry. With one function, the expected numbers in those tests all refer to one definition. FillResults then calls the helper, and its static entry stays as it is, with id 4, cell (1, 2) and side 3.

The round-trip test can now check the new entry field by field, together with the current numbers of both sub-buffers and two fields of the static entry. For the position and the normal I use the Equals method that points and vectors already have. The zAngle expectation stays, now read through a local reference, so nothing that is checked today is lost.

The reset test checks that the new-entry count falls to 0 and that an old static entry keeps its cellY of 2. It does not look at the contents of the old new entry. A buffer is cleared by lowering its current number, and entries past that number keep the values of earlier passes. That rule applies to both sub-buffers, so I add checks that the old new entry still has cellX 11 and zAngle 45.

A round trip cannot detect a format change made symmetrically. If saving and loading both exchanged cellX and cellY, every field would come back right while files written earlier would be misread. For this I want a test of the bytes themselves. A lone TMAP_C with one new and one static entry takes 94 bytes: 40 for the record, 37 for the new entry and 17 for the static one.

I build the expected 94 bytes and compare the whole vector in one check. WriteInt already stores little-endian integers at an offset, and FloatBytes in the test support gives the bytes of floats, so no new reading helper is needed. The growth step of 5 is at offset 20, followed by the two current numbers and then the two buffer sizes of 20. The new entry's id is at 40 and its cellX at 41, so the record clearly has no padding. The contact part stays zero because the test sets none of it.

The growth step is part of the tile-map record too, but a test that leaves it at 5 cannot tell a loaded step from the default one. The static-entry test just before ends with a buffer size of 30, which probably comes from a buffer of 25 and the default step. I therefore use a step of 7, and I use the new entries, so the other sub-buffer gets its own growth check.

The numbers work out as follows. The twentieth addition fills the starting buffer of 20, which grows to 27. After saving and loading, the record should report step 7, 20 current entries and a size of 27. Six more additions bring the current number to 26 and leave one spare entry, so the size stays 27. The next one reaches 27 and the buffer grows to 34. A loader that ignored the stored step would end at 32 instead.

For damaged data I save complete CollisionResults rather than a lone record, because a failure inside the tile-map record must also reach the caller of the outer Load. With just this hit the stream has 142 bytes, and the size is asserted first so that the offsets below it mean something. The record starts at 40 and its four counts at 64: current new entries, current static entries, then the two buffer sizes.

I set each of the four counts to -1, and each current number also to 1000. Neither can be valid: after the counts, 62 bytes remain, while 1000 new entries alone would need 37000. I do not try a very large buffer size here, since a buffer size may legitimately exceed the number of stored records. What matters for these fields is that a negative value and a missing record are both refused.

The same test then loads every prefix shorter than 142 bytes and expects each to fail. The cuts fall inside the contact part, the counts, both kinds of entry and the closing integers, which an empty tile-map buffer could not exercise. That is 142 small loads, so the cost should be negligible. All of this describes what the loaders already promise, so no production code has to change, and the tests should pass as they are.

@@ -26,6 +26,21 @@
 void WriteInt(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// A tile-map entry whose fields all differ from their defaults and from one another, so that a
+// field that gets lost or swapped shows up.
+Collision2D::TMAP_DATA MakeTileEntry() {
+    Collision2D::TMAP_DATA entry;
+    entry.id = 3;
+    entry.cellX = 11;
+    entry.cellY = 12;
+    entry.collisionSide = 13;
+    entry.hotSpotIndex = 14;
+    entry.position = Math::Point2D(15, 16);
+    entry.normal = Math::Vector2D(0.5f, -0.25f);
+    entry.zAngle = 45;
+    return entry;
 }
 
 void AddCircleHit(CollisionResults& results, int32_t id) {
@@ -57,10 +72,7 @@
     results.lineSegmentHits.GetNext().userId = 7;
     results.CommitLineSegmentHit();
     TMAP_C& tileMap = results.tileMapHits.GetNext();
-    Collision2D::TMAP_DATA entry;
-    entry.id = 3;
-    entry.zAngle = 45;
-    tileMap.AddNewEntry(entry);
+    tileMap.AddNewEntry(MakeTileEntry());
     tileMap.AddStaticEntry(4, 1, 2, 3, 0);
     results.CommitTileMapHit();
 }
@@ -123,6 +135,8 @@
     EXPECT_EQ(geometry.circles.GetEntry(0).numberOfIntersectedPoints, 2);
     EXPECT_EQ(results.tileMapHits.GetEntry(0).newEntries.GetCurrentNumber(), 0);
     EXPECT_EQ(results.tileMapHits.GetEntry(0).staticEntries.GetEntry(0).cellY, 2);
+    EXPECT_EQ(results.tileMapHits.GetEntry(0).newEntries.GetEntry(0).cellX, 11);
+    EXPECT_EQ(results.tileMapHits.GetEntry(0).newEntries.GetEntry(0).zAngle, 45.0f);
 }
 
 TEST(CollisionResults, StreamRoundTripsWithNullGameObjects) {
@@ -143,7 +157,20 @@
     EXPECT_EQ(loaded.circleHits.GetEntry(2).myCircleUserId[0], 30);
     EXPECT_EQ(loaded.circleHits.GetEntry(3).id, 0);
     EXPECT_EQ(loaded.rectangleHits.GetEntry(0).rectangleIntersection, Collision2D::QwRect(1, 2, 3, 4));
-    EXPECT_EQ(loaded.tileMapHits.GetEntry(0).newEntries.GetEntry(0).zAngle, 45.0f);
+    const TMAP_C& tileMap = loaded.tileMapHits.GetEntry(0);
+    EXPECT_EQ(tileMap.newEntries.GetCurrentNumber(), 1);
+    const Collision2D::TMAP_DATA& entry = tileMap.newEntries.GetEntry(0);
+    EXPECT_EQ(entry.id, 3);
+    EXPECT_EQ(entry.cellX, 11);
+    EXPECT_EQ(entry.cellY, 12);
+    EXPECT_EQ(entry.collisionSide, 13);
+    EXPECT_EQ(entry.hotSpotIndex, 14);
+    EXPECT_TRUE(entry.position.Equals(Math::Point2D(15, 16)));
+    EXPECT_TRUE(entry.normal.Equals(Math::Vector2D(0.5f, -0.25f)));
+    EXPECT_EQ(entry.zAngle, 45.0f);
+    EXPECT_EQ(tileMap.staticEntries.GetCurrentNumber(), 1);
+    EXPECT_EQ(tileMap.staticEntries.GetEntry(0).id, 4);
+    EXPECT_EQ(tileMap.staticEntries.GetEntry(0).collisionSide, 3);
     // A loaded sub-buffer keeps its five default entries in front.
     EXPECT_EQ(loaded.geometryHits.GetEntry(0).circles.GetEntryCount(), 10);
     EXPECT_EQ(loaded.geometryHits.GetEntry(0).circles.GetEntry(0).userId, 66u);
@@ -173,6 +200,50 @@
     EXPECT_EQ(loaded.staticEntries.GetBufferSize(), 30);
 }
 
+TEST(CollisionResults, LoadedNewEntriesGrowByTheStoredStep) {
+    TMAP_C record;
+    // A step other than the default 5 shows whether the loaded record uses the stored one.
+    record.deltaBuffer = 7;
+    for (int i = 0; i < 20; ++i)
+        record.AddNewEntry(MakeTileEntry());
+    Core::MemoryFile file;
+    record.Save(file);
+    TMAP_C loaded;
+    Core::MemoryFile input = CollisionTest::Reader(CollisionTest::Bytes(file));
+    ASSERT_TRUE(loaded.Load(input));
+    EXPECT_EQ(loaded.deltaBuffer, 7);
+    EXPECT_EQ(loaded.newEntries.GetCurrentNumber(), 20);
+    // The twentieth addition grew the buffer from 20 to 27; six more leave one spare entry.
+    for (int i = 0; i < 6; ++i)
+        loaded.AddNewEntry(MakeTileEntry());
+    EXPECT_EQ(loaded.newEntries.GetBufferSize(), 27);
+    loaded.AddNewEntry(MakeTileEntry());
+    EXPECT_EQ(loaded.newEntries.GetBufferSize(), 34);
+}
+
+TEST(CollisionResults, TileMapRecordKeepsItsStreamForm) {
+    TMAP_C record;
+    record.AddNewEntry(MakeTileEntry());
+    record.AddStaticEntry(4, 1, 2, 3, 5);
+    Core::MemoryFile file;
+    record.Save(file);
+    // 40 bytes of record, 37 of the new entry and 17 of the static one. The contact part in front
+    // is all zero.
+    std::vector<uint8_t> expected(94);
+    const std::pair<size_t, int32_t> fields[] = {
+        {20, 5},  {24, 1},  {28, 1},  {32, 20}, {36, 20},  // step, current numbers, buffer sizes
+        {41, 11}, {45, 12}, {49, 13}, {53, 14},            // new entry, after its id
+        {78, 1},  {82, 2},  {86, 3},  {90, 5},             // static entry, after its id
+    };
+    for (const auto& [offset, value] : fields)
+        WriteInt(expected, offset, value);
+    expected[40] = 3;
+    expected[77] = 4;
+    const std::vector<uint8_t> floats = CollisionTest::FloatBytes({15, 16, 0.5f, -0.25f, 45});
+    std::copy(floats.begin(), floats.end(), expected.begin() + 57);
+    EXPECT_EQ(CollisionTest::Bytes(file), expected);
+}
+
 TEST(CollisionResults, CellIdsKeepEightBits) {
     TMAP_C record;
     // 300 is 256 + 44, so the conversion to eight bits leaves 44.
@@ -271,6 +342,34 @@
         CollisionResults loaded;
         Core::MemoryFile input = CollisionTest::Reader(damaged);
         EXPECT_FALSE(loaded.Load(input)) << offset;
+    }
+}
+
+TEST(CollisionResults, DamagedTileMapHitsFailTheLoad) {
+    CollisionResults results;
+    TMAP_C& tileMap = results.tileMapHits.GetNext();
+    tileMap.AddNewEntry(MakeTileEntry());
+    tileMap.AddStaticEntry(4, 1, 2, 3, 5);
+    results.CommitTileMapHit();
+    const std::vector<uint8_t> bytes = Saved(results);
+    ASSERT_EQ(bytes.size(), 142u);
+    // Four empty buffers and the tile-map buffer's own two counts take 40 bytes. The record's
+    // contact part and growth step take 24 more, so its two current numbers are at 64 and 68 and
+    // its two buffer sizes at 72 and 76.
+    const std::pair<size_t, int32_t> damages[] = {
+        {64, -1}, {64, 1000}, {68, -1}, {68, 1000}, {72, -1}, {76, -1},
+    };
+    for (const auto& [offset, value] : damages) {
+        std::vector<uint8_t> damaged = bytes;
+        WriteInt(damaged, offset, value);
+        CollisionResults loaded;
+        Core::MemoryFile input = CollisionTest::Reader(damaged);
+        EXPECT_FALSE(loaded.Load(input)) << offset << " " << value;
+    }
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        CollisionResults loaded;
+        Core::MemoryFile truncated(bytes.data(), length);
+        EXPECT_FALSE(loaded.Load(truncated)) << length;
     }
 }
 
